When the program is told to end while it is already handing the terminal back, for example by a termination signal in that short wait, the process exits at once. The shell then gets a terminal still in raw mode, possibly with the program's colours and cursor, and a fatal error line not yet written is lost.

An end that interrupts another should still leave the terminal as the shell had it, without waiting any further, and keep the pending error line. Keys typed for the program must not reach the shell. The exit code stays that of the later end.

I start from `device_finish`, because it is where the device gives the terminal back. On the first call it notes the ending, sets the last frame, runs `hand_back_terminal`, then either puts unread keys back or discards them, and then calls `tty_leave_raw_mode`. All of that sits inside `if (!tty_ending())`. Whatever happens in that block, the function finishes with `std::exit(exit_code)`.

The guard keeps a second call from starting the hand-back over, and that part is right. The trouble is that a second call skips everything, including the steps the first call has not reached. The first call's frame is still on the stack, but `std::exit` never returns to it, so its remaining steps never run. `tty_leave_raw_mode` is the last of them, so it is always lost when the interruption comes earlier.

The long step is `hand_back_terminal`, which waits for pending bytes and for the last answers, with a grace of 500 ms for the bytes. The wait loop's own description says that an ending signal ends the program in any wait, and the console's way out leads back to `device_finish`. So a signal in that window probably arrives here as a nested call. Whether `act_on_signals` holds back once `tty_ending` is true still has to be checked. Even if it does, the branch in this function is wrong for any caller that reaches it.

Take a normal end, `exit_code` 0 with an empty `message_line`, on a terminal that has stopped reading, and then a SIGTERM. The nested call comes with 143, which is 128 plus 15. Under the present lines `tty_ending()` is true, the block is skipped and the process exits with 143. The modes are still raw, and the bytes that reset colours and cursor may still be in the queue. The user has a shell that does not echo.

With the new lines the same nested call goes to `complete_end`. The step is `EndStep::screen`, so what is pending is thrown away, the terminal's own state is queued again and sent once. Then the typed input is discarded, `tty_leave_raw_mode` runs, and the process exits with 143 as before. The exit code does not change; the state of the terminal does.

The second example is a runtime error: a first call with `exit_code` 1 and a non-empty line, interrupted by a hang-up signal that calls again with 129 and an empty line. Today the nested call ignores the first line altogether, so if it is still queued nobody sees it. I therefore keep the first call's line in `ending.message_line` and hand it to `output_cut_short`. The nested call's own line is used only when the first one is empty.

Keeping that line as a `std::string_view` is safe in this situation. The second end runs on top of the first one, so the first caller's string is still alive, and neither call ever returns. A copy into a `std::string` would add an allocation and a static destructor during exit for no benefit.

I could simply move `tty_leave_raw_mode` out of the guarded block so that every call runs it. That would restore the modes but leave colours, cursor and the error line to chance, and it would skip the input discard. Typed characters would then go to the shell as a command, which the comment in `device_finish` explicitly rules out for ends that are not normal. Calling `hand_back_terminal` again is no better: it waits, and the signal that interrupted the first wait may interrupt the second one too.

So the nested end has to know how far the first one came, and it must do only things that do not wait. `EndStep` records this: `screen` while the last output is on its way, `modes` once only keys and modes are left, and `done` when the terminal belongs to the shell. `tty_ending` alone cannot tell these apart. I keep it as the test for whether an end is under way, since other parts of the device ask it as well.

The output needs the most care. If nothing is pending and the hand-back has been queued, then everything has been written and only answers were being awaited. Sending the state again would print the error line twice, so `cut_screen_short` sends nothing in that case. If bytes are pending, or the interruption comes before the hand-back was queued at all, the terminal cannot have received its whole state. Then `tty_flush_output` makes room, `output_cut_short` queues the cancel and the reset, and `output_send_pending_bytes` writes what the terminal takes.

That single write is a deliberate limit. After the flush the terminal's queue should have room for a few bytes, so it probably succeeds on any terminal that still exists. If the terminal has gone, the write fails, and `end_if_terminal_gone` is documented to do nothing while the program is ending, so there is no loop from there. `output_handed_back(true)` then closes the hand-back and drops any remainder.

A third end could in principle arrive during the second. I move the step on to `modes` before touching the output, so that a further call goes straight to the input and the modes and does not cut the output again. Once the step is `done`, `complete_end` does nothing and the call only exits, which is correct because the terminal is already the shell's.

The keys follow the existing rule. Only a normal end puts unread keys back, and an end that another one cuts short is not normal, even if the first call had `exit_code` 0. Unless the step is already `done`, the nested path therefore always calls `input_discard`, and it does so before leaving raw mode, in the same order as the first path. The comment about the keys needs to say this, because a reader would otherwise look only at the first call's exit code. An end that runs undisturbed makes the same calls as today, apart from recording its step.

A test should run the program on a pseudo-terminal whose other side stops reading, start an end, send SIGTERM during the hand-back, and compare the terminal's modes with those from before the start. It should also expect status 143, and that a line typed meanwhile does not remain in the input. A second case with a fatal error should check that its line appears exactly once when the output had already gone out before the signal. If the signal handling turns out to hold back during an end, these tests still pin the outcome that matters to the shell.

@@ -13,6 +13,11 @@
 //   (palette_probe.h), asked at start-up, its answers taken however late:
 //   then the fades change the terminal's palette entries instead of
 //   recolouring the screen.
+//
+// The program may be told to end while it is ending already (a signal while
+// the hand-back waits). The second end does not start over: it completes the
+// first one with what can be done without waiting, so that the shell gets its
+// terminal back whichever end is the last.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +38,57 @@
 
 namespace {
 
+// How far the end of the program has come, for an end that interrupts it.
+enum class EndStep {
+    not_ending,
+    screen,  // the last screen and the terminal's own state are on their way
+    modes,   // they are dealt with; the typed keys and the modes are left
+    done,    // the terminal is the shell's again
+};
+
+struct Ending {
+    EndStep step = EndStep::not_ending;
+    // The first end's fatal error line. A view is enough: an end that
+    // interrupts the first runs on top of it, and neither returns.
+    std::string_view message_line;
+};
+
+Ending ending;
+
 // Until the screen shows, rather than the size notice, keys wait with the
 // terminal: nobody sees what they would do. Ctrl-C is a signal and acts.
 bool keys_taken()
 {
     return output_screen_shown();
+}
+
+// The hand-back's output, interrupted: what is still to go is thrown away and
+// the terminal's own state sent in its place, once and without waiting (a wait
+// could be interrupted by the same signal again).
+void cut_screen_short(std::string_view second_line)
+{
+    ending.step = EndStep::modes;  // first: one more end goes on from there
+    // With the hand-back queued and nothing pending, all of it has gone out
+    // and only answers were awaited: sent again, the message line would show
+    // twice.
+    if (output_pending() || !output_handing_back()) {
+        tty_flush_output();  // makes room for the few bytes of the reset
+        output_cut_short(ending.message_line.empty() ? second_line : ending.message_line);
+        output_send_pending_bytes();
+    }
+    output_handed_back(true);
+}
+
+// What an end interrupted by another one has left undone. Nothing here waits.
+void complete_end(std::string_view second_line)
+{
+    if (ending.step == EndStep::screen)
+        cut_screen_short(second_line);
+    if (ending.step == EndStep::modes) {
+        input_discard();  // before the shell could read it as a command
+        tty_leave_raw_mode();
+        ending.step = EndStep::done;
+    }
 }
 
 }  // namespace
@@ -137,19 +188,26 @@
 
 void device_finish(const ConsoleFrame& frame, int exit_code, std::string_view message_line)
 {
-    if (!tty_ending()) {
+    if (tty_ending()) {
+        complete_end(message_line);  // the end under way never gets to go on
+    } else {
         tty_note_ending();
+        ending = {EndStep::screen, message_line};
         output_set_frame(frame);
         hand_back_terminal(message_line);  // keys typed while it waits for the last answers are taken too
+        ending.step = EndStep::modes;
         // Only a normal end leaves the keys typed ahead for the shell (the
         // key that ended a closing screen, and what came after it). Every
         // other end takes with it what was typed for the program: a line
-        // typed ahead for the form must not run as a command.
+        // typed ahead for the form must not run as a command. An end that
+        // another one cuts short is not a normal one, whatever its exit code
+        // (complete_end).
         if (exit_code == 0)
             input_put_back_unread();  // while raw mode still takes them as they came
         else
             input_discard();  // and what the terminal holds unread: keys wait there behind the size notice
         tty_leave_raw_mode();
+        ending.step = EndStep::done;
     }
     std::exit(exit_code);
 }
